When the stand-in's CreateDIBSection turns down its arguments, a header or an oversized pixel block, the caller gets a bare null. SelectObject does the same for a bitmap another device context holds, and DeleteObject returns a bare FALSE. Whoever is chasing a missing band or a leaked bitmap has to step through the code to learn which rule was broken. When BANDJPEG_GDI_TRACE is set in the environment, these refusals should each print one line on stderr with the call's name, the reason and the values that matter. Without the variable there should be no output, and return values must stay the same.

CreateDIBSection has three checks that all end in the same null. The first looks at info, usage, section and offset, the second looks at six conditions on the header, and the third compares the computed pixel size with PLATFORM_MAX_DIB_BYTES. SelectObject returns null when a bitmap with pixels is already selected elsewhere, and DeleteObject folds three different causes into one FALSE. The return values follow the platform, so they cannot carry a reason, and the reason is lost at the point where it is known.

This matters because callers tend to see only the consequence. The band surface code creates its bitmap through CreateDIBSection and later hands it to DeleteObject. If DeleteObject refuses because the bitmap is still selected, both the pixel block and the object stay allocated, and a caller that ignores the result learns nothing. The cause is usually a wrong order of calls, which one line of text would make obvious.

I want the output to be opt-in through an environment variable. A refusal is often the expected result: a fuzzer or a test may well provoke many of them on purpose, and unconditional output would bury everything else. A compile-time switch in the manner of BANDJPEG_ALLOCATION_HOOKS would also keep things quiet, but it needs a rebuild just when someone is in the middle of an investigation. Emulating a last-error value would need a new declaration in the header and changes in every host, which is too much for a diagnostic.

One small helper in the anonymous namespace is enough. It takes the call's name and a printf-style reason, and returns at once if BANDJPEG_GDI_TRACE is absent. It reads the environment on each refusal instead of caching the answer, because it runs only on the refusal paths and a test can then turn the trace on and off within one process. Any value counts as set, even an empty one. The reason is formatted into a local buffer first, so each refusal reaches stderr in a single fprintf call and lines from several threads are less likely to be mixed. The helper does not go through PlatformAllocate, so it adds nothing to the sequence of counted allocations.

Take a header of 40 bytes with width 640, height 480, one plane, 32 bits and BI_RGB. Today it yields null with no explanation, because biBitCount must be 24. With the trace on, it still yields null, and stderr gets "CreateDIBSection refused: header size 40, 640 x 480, planes 1, bits 32, compression 0". I print all the checked fields and do not name the first failing one, since a header can break several rules at once and the values show them together.

A 24-bit header of 100000 by 1000 passes the header check. Its stride is 300000 bytes, so the block would take 300000000 bytes, which is above the limit of 268435456. The present result is the same anonymous null. The new line reads "CreateDIBSection refused: 300000000 bytes of pixels, limit 268435456", which tells the reader at once that the format was fine and the size was not. The byte count is 64-bit, so it has to be cast to match its format specifier.

A failed allocation stays silent. That is a shortage of memory and not a rule the caller broke, so with the trace on, a null from CreateDIBSection without a line points to memory. SelectObject's first check, for a null argument or a DC that is not a memory DC, also stays as it is, because the caller can see that from its own arguments. For the bitmap held elsewhere I print its address, and DeleteObject prints the address too, so the two messages can be matched.

In DeleteObject the order of the questions matters: the null test must come before bits is read, both in the condition and when choosing the text. A test should set the variable, capture stderr, delete a bitmap while it is selected, and expect FALSE together with one line saying that it is still selected. The same call with the variable unset should return FALSE and print nothing. Two more cases should pin the 32-bit header and the oversized block, including the numbers in their messages.

@@ -1,5 +1,7 @@
 // Drawing calls of the stand-in platform. A DIB section is a heap block of
 // exactly the platform's layout: bottom-up rows, each 4-byte aligned.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,19 @@
 #else
     std::free(block);
 #endif
+}
+
+// The calls return a bare null or FALSE, as on the platform. With
+// BANDJPEG_GDI_TRACE set in the environment (to anything), a refusal also
+// says on stderr which rule was broken.
+void ReportRefusal(const char* call, const char* format, ...) {
+    if (std::getenv("BANDJPEG_GDI_TRACE") == nullptr) return;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s refused: %s\n", call, reason);
 }
 
 }  // namespace
@@ -80,15 +95,27 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t usage, void** bits, HANDLE section,
                          uint32_t offset) {
     if (bits != nullptr) *bits = nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
+    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
+        ReportRefusal("CreateDIBSection", "info %p, usage %u, section %p, offset %u",
+                      static_cast<const void*>(info), usage, section, offset);
+        return nullptr;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
+        ReportRefusal("CreateDIBSection", "header size %u, %d x %d, planes %d, bits %d, compression %u",
+                      header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                      header.biCompression);
         return nullptr;
+    }
     uint64_t stride = ((uint64_t(header.biWidth) * 24 + 31) / 32) * 4;
     uint64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     uint64_t bytes = stride * rows;
-    if (bytes > PLATFORM_MAX_DIB_BYTES) return nullptr;
+    if (bytes > PLATFORM_MAX_DIB_BYTES) {
+        ReportRefusal("CreateDIBSection", "%llu bytes of pixels, limit %u",
+                      static_cast<unsigned long long>(bytes), PLATFORM_MAX_DIB_BYTES);
+        return nullptr;
+    }
     auto* bitmap = static_cast<PlatformGdiObject*>(PlatformAllocate(sizeof(PlatformGdiObject)));
     if (bitmap == nullptr) return nullptr;
     bitmap->bits = static_cast<uint8_t*>(PlatformAllocate(static_cast<size_t>(bytes)));
@@ -105,7 +132,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (dc == nullptr || object == nullptr || !dc->isMemory) return nullptr;
     // A DIB section can be selected into one memory DC at a time.
-    if (object != dc->selected && object->bits != nullptr && object->selectCount != 0) return nullptr;
+    if (object != dc->selected && object->bits != nullptr && object->selectCount != 0) {
+        ReportRefusal("SelectObject", "bitmap %p is already selected into another DC",
+                      static_cast<void*>(object));
+        return nullptr;
+    }
     PlatformGdiObject* previous = dc->selected;
     if (previous != &dc->defaultBitmap) --previous->selectCount;
     if (object != &dc->defaultBitmap) ++object->selectCount;
@@ -115,7 +146,15 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     // The platform refuses to delete a bitmap still selected into a DC.
-    if (object == nullptr || object->bits == nullptr || object->selectCount != 0) return FALSE;
+    if (object == nullptr || object->bits == nullptr || object->selectCount != 0) {
+        const char* reason = "is still selected into a DC";
+        if (object == nullptr)
+            reason = "is null";
+        else if (object->bits == nullptr)
+            reason = "is a DC's default bitmap";
+        ReportRefusal("DeleteObject", "object %p %s", static_cast<void*>(object), reason);
+        return FALSE;
+    }
     PlatformFree(object->bits);
     PlatformFree(object);
     return TRUE;
